When a newer answer arrives for a query whose answer is already held, the queue handles the older one badly. A second held answer renews the stamp but keeps the old place in the queue, so other clients' answers behind it go out later than HOLD_DELAY calls for, and a full queue may discard the fresh answer first. An answer relayed at once leaves the held one queued, so the client is sent a second answer for one query. Held answers should leave oldest first, and a relayed answer should cancel the one already held for the same query.

The held-answer queue is a ring between `held_head` and `held_tail`, and its release loop looks only at the head. If the head is not yet due, the loop breaks and nothing behind it is examined. That is a sound shortcut as long as the head carries the oldest stamp, and `relay.h` promises the same thing when it says that due answers go out oldest first.

The code in `hold_answer()` breaks that condition itself. When an answer arrives for an ID that is already held, it reuses the slot found by its scan, writes the current time into `target->stamp` and leaves the slot where it is. The newest answer can therefore sit at the head of the queue, in front of answers that have waited longer. The comment in the release loop even describes this outcome.

A small timeline shows the cost. Suppose ID 7 is held at 0.00 s, ID 8 at 0.10 s, and a second answer for ID 7 arrives at 0.25 s. `HOLD_DELAY` is 0.3 s, so ID 8 is due just after 0.40 s. Under the present lines the head is ID 7 with the stamp 0.25, which is not due until after 0.55 s, so ID 8 waits until then as well and is held for about 0.45 s. With the renewed answer at the end of the queue, the order is 8, 7, so ID 8 leaves on the first release call after 0.40 s and ID 7 on the first one after 0.55 s.

The overflow path suffers from the same disorder. When the tail meets the head, the entry at the head is freed unsent, and the comment there calls it the oldest answer. After a renewal at the head it may be the most recent one. If queue order always matches arrival order, that comment becomes true without any search for the smallest stamp.

The second half of the problem is in `DNS_remote()`. On `FILTER_RELAY` the answer goes straight to the client, and the queue is not consulted. If an earlier answer for the same pending query was put on hold, it stays there and is sent when its delay ends. With an answer for ID 7 held at 0.00 s and another relayed at 0.10 s, the client receives the relayed one at once and the held one after 0.30 s. The delay presumably exists to give a better answer time to arrive, so once that answer has gone out, the held one has no further use.

Both halves need the same operation, which is taking one entry out of the ring at any position while the others keep their order. I put that into one function, `held_remove()`. At the head it only advances `held_head`, which is the case that release and overflow use. Elsewhere it moves each later entry one slot towards the head and sets `held_tail` to the slot that falls free. The moved entries take their `data` pointers with them, so the freed slot's pointer is set to NULL and no buffer has two owners.

The alternative for the release side is to leave renewed answers in place and let the loop walk the whole ring, sending whatever is due. That would also free ID 8 on time, but it leaves gaps in the middle that have to be closed anyway, and the overflow path would still discard the wrong answer. Keeping the queue in arrival order solves both at the point where the disorder arises, and the early `break` remains correct. The price is up to 125 structure copies when an entry near the front of a full queue is replaced, which is acceptable for a ring of 128 slots.

In `hold_answer()` the order of the steps matters. The new copy is already filled by `memcpy()` before the older answer is taken out, so the older answer is not given up before its successor exists. After the removal I check for a full queue, and only then do I write to the slot at `held_tail`. A replacement therefore never pushes out an unrelated answer, because the removal has just made room.

The capacity does not change. Today the tail is advanced first, and the head is dropped if the two meet, which leaves at most `HELD_ANSWERS_SLOTS - 1`, or 127, answers. I test `held_answers_count()` against that same number before appending and drop the head then. With 127 answers held, one for a new ID pushes out the oldest and leaves 127, exactly as now, and the ring no longer passes through a state in which a full queue looks empty.

Cancelling a held answer calls for more care than replacing one. The upstream ID is only 16 bits wide, and `intake.h` promises that a fresh ID is one that no slot of the pending ring holds; it says nothing about the held queue. Under a burst of queries, an ID could probably be issued again while an answer to its earlier query is still held. If I matched on the ID alone, a relayed answer for one client could then delete the answer that another client is still waiting for.

For that reason `withdraw_held_answer()` also compares the client address and the client's own query ID. The address is compared over `client_addrlen` bytes, and both sides are copies of the same pending record when they belong to one query. The client's ID is the first two bytes of the stored message, because `DNS_remote()` writes it there before it relays or holds anything. I check the stored length before reading those bytes, since `hold_answer()` is declared in the header and could be given a shorter buffer. Replacement inside `hold_answer()` still goes by the ID alone, because that is what `relay.h` documents.

The withdrawal comes after `loop_sendto()` in the relay case and does not depend on whether the send succeeded. The release loop treats its own sends in the same way, since it gives up the entry once the call returns. The withdrawal works only on an answer that is already queued. An answer judged `FILTER_HOLD` after another has been relayed is still queued and sent as before, because `find_pending()` returns a const record, and I have nowhere in it to note that the client has been served.

No declaration has to change. `hold_answer()`, `release_held_answers()` and `held_answers_count()` keep their signatures, and the event loop goes on calling `release_held_answers()` and `DNS_remote()` as it does now. What can be noticed from outside is the earlier release of answers behind a renewed one, the different order and overflow victim after a renewal, and the missing second datagram after a relay.

A test should hold IDs 7 and 8, renew 7, and check that 8 is sent first and at its own time, with a count of 2 before the release. A second test should fill the ring, renew the head, add one more ID and check that the renewed answer survives. The removal should also be tested with the ring wrapped past its last slot, for an entry in the middle and for the last one. For the relay, a held answer followed by a relayed one should leave a count of 0, while a held answer with the same upstream ID but another client address should stay queued.

@@ -1,7 +1,8 @@
 /*
  * relay.cc -- DNS_remote(): one answer from the upstream socket, matched to
  * its pending query, unwrapped when its server is encrypted, judged by the
- * filter and relayed at once, held for HOLD_DELAY, or dropped.
+ * filter and relayed at once, held for HOLD_DELAY, or dropped. An answer
+ * relayed at once cancels the one already held for the same query.
  *
  * Event-loop thread only. The one allocation is the copy of a held answer.
  */
@@ -20,7 +21,8 @@
 #include "servers.h"
 #include "vtc_log.h"
 
-// Ring buffer of held answers, ordered by queue position; it is empty when head equals tail.
+// Ring buffer of held answers in the order of their arrival, so the head is always the one that
+// has waited longest. Each ID occurs at most once. The ring is empty when head equals tail.
 static std::array<struct held_answer, HELD_ANSWERS_SLOTS> held_answers;
 static uint32_t held_head, held_tail;
 
@@ -38,6 +40,60 @@
 held_next(uint32_t i)
 {
 	return (i + 1) % HELD_ANSWERS_SLOTS;
+}
+
+/* The slot of the answer held for `id`, or held_tail when there is none. */
+static uint32_t
+held_find(uint16_t id)
+{
+	uint32_t i = held_head;
+
+	while (i != held_tail && held_answers[i].id != id)
+		i = held_next(i);
+	return i;
+}
+
+/* Frees the answer in the used slot `i`; the others keep their order. */
+static void
+held_remove(uint32_t i)
+{
+	free(held_answers[i].data);
+	held_answers[i].data = NULL;
+	if (i == held_head) {
+		held_head = held_next(held_head);
+		return;
+	}
+	// Closes the gap: every entry behind it moves one slot towards the head. For example,
+	// removing B from A B C D gives A C D, and the slot that D leaves becomes the tail.
+	for (uint32_t next = held_next(i); next != held_tail; next = held_next(next)) {
+		held_answers[i] = held_answers[next];
+		i = next;
+	}
+	// The data pointer of this slot has moved along with its entry, so it must not stay here.
+	held_answers[i].data = NULL;
+	held_tail = i;
+}
+
+/* Drops the answer still held for `pq`, whose client has just been answered. */
+static void
+withdraw_held_answer(const struct pending_query *pq)
+{
+	uint32_t i = held_find(pq->id);
+	if (i == held_tail)
+		return;
+
+	// The upstream ID alone is not enough: it may have been given to a new query while the
+	// answer to an earlier one is still held. The client's address and its own query ID, the
+	// first two bytes of the held message, must match too.
+	const struct held_answer *ha = &held_answers[i];
+	uint16_t wire_id = htons(pq->orig_id);
+	if (ha->client_addrlen != pq->client_addrlen ||
+	    memcmp(&ha->client_addr, &pq->client_addr, (size_t)pq->client_addrlen) != 0)
+		return;
+	if (ha->len < (int32_t)sizeof wire_id ||
+	    memcmp(ha->data, &wire_id, sizeof wire_id) != 0)
+		return;
+	held_remove(i);
 }
 
 int
@@ -67,18 +123,20 @@
 	}
 	memcpy(copy, data, (size_t)len);
 
-	// Scans every held entry, so a repeated ID reuses its slot and keeps its place in the queue,
-	// but gets the new stamp and data.
-	for (uint32_t i = held_head; i != held_tail; i = held_next(i)) {
-		if (held_answers[i].id == id) {
-			free(held_answers[i].data);
-			held_answers[i].data = NULL;
-			target = &held_answers[i];
-		}
-	}
-	bool appended = target == NULL;
-	if (appended)
-		target = &held_answers[held_tail];
+	// An older answer for the same ID gives up its place, and the new one queues at the tail.
+	// Left in the old place, its new stamp would delay the answers behind it.
+	uint32_t older = held_find(id);
+	if (older != held_tail)
+		held_remove(older);
+
+	// One slot always stays free, because tail meeting head would look like an empty queue.
+	// This caps the queue at HELD_ANSWERS_SLOTS - 1 answers.
+	if (held_answers_count() == HELD_ANSWERS_SLOTS - 1) {
+		/* Full: the oldest answer goes, unsent. */
+		held_remove(held_head);
+	}
+
+	target = &held_answers[held_tail];
 
 	target->id = id;
 	target->stamp = now;
@@ -87,17 +145,7 @@
 	target->client_addr = *client_addr;
 	target->client_addrlen = client_addrlen;
 
-	if (appended) {
-		held_tail = held_next(held_tail);
-		// Tail meeting head would look like an empty queue. Dropping the oldest entry therefore
-		// caps the queue at HELD_ANSWERS_SLOTS - 1 answers.
-		if (held_tail == held_head) {
-			/* Full: the oldest answer goes, unsent. */
-			free(held_answers[held_head].data);
-			held_answers[held_head].data = NULL;
-			held_head = held_next(held_head);
-		}
-	}
+	held_tail = held_next(held_tail);
 }
 
 void
@@ -107,17 +155,15 @@
 
 	AZ(ODR_gettimeofday(&now, NULL));
 	while (held_head != held_tail) {
-		struct held_answer *ha = &held_answers[held_head];
-		// Release stops at the first entry that is not yet due. Entries behind it wait even if
-		// they are older, for example a slot whose stamp was renewed by a repeated ID.
+		const struct held_answer *ha = &held_answers[held_head];
+		// Release stops at the first entry that is not yet due. The entries behind it arrived
+		// later, so their time has not come either.
 		if (!(elapsed_seconds(&ha->stamp, &now) > HOLD_DELAY))
 			break;
 		loop_sendto(local_fd, ha->data, (size_t)ha->len, &ha->client_addr,
 		    ha->client_addrlen, "QILEC_00697");
-		// The slot is freed and head advances once loop_sendto() returns, whatever the send did.
-		free(ha->data);
-		ha->data = NULL;
-		held_head = held_next(held_head);
+		// The entry is given up once loop_sendto() returns, whatever the send did.
+		held_remove(held_head);
 	}
 }
 
@@ -227,10 +273,13 @@
 	case FILTER_RELAY:
 		loop_sendto(local_fd, buf, (size_t)n, &pq->client_addr, pq->client_addrlen,
 		    "QILEC_00702");
+		// The client has its answer now; one held earlier for this query would only follow
+		// it as a second answer.
+		withdraw_held_answer(pq);
 		break;
 	case FILTER_HOLD:
 		// Held under pq->id, the upstream ID, so a later answer for the same pending query
-		// replaces this one in the queue.
+		// replaces this one in the queue, or cancels it when that answer is relayed at once.
 		hold_answer(pq->id, buf, (int32_t)n, &pq->client_addr, pq->client_addrlen);
 		break;
 	// Any other verdict from filter_response() drops the answer without a log.
